When something goes wrong in the topology benchmarks, the report is hard to use. "detection failed" covers both a missing result and a lattice split into several blocks, and "surface" says almost nothing. The loops also keep running the failing call after the error is reported. A lattice fit or a triangulation of the wrong size even counts as a success and gets timed.

A failed benchmark should stop at the first bad pass and state which call failed, on how much input, and what came back where a result exists. Wrong-sized fits and triangulations should be reported as failures too.

The benchmarks here check their results, but they do little with a bad one. In BM_TopologyDetect a single condition, `!d || d->blocks != 1`, leads to the text "detection failed". Those are two different problems. Either `detect` returned an error, or it returned a detection whose walk broke into the wrong number of blocks. The block count is available in the second case and the message drops it.

The second weakness is control flow. All the timing loops are range-for loops over the state, and Google Benchmark documents that `SkipWithError` does not end such a loop; the benchmark has to leave it itself. None of the checks inside the loops do that, so after a failure the expensive call runs again for each remaining iteration, although the run is already marked as failed. The one check that does leave is the one on `surface` before the last loop, because that loop dereferences the surface.

The third weakness is that two benchmarks only ask whether a result exists. `fit_lattice_xy` could settle on a spacing that is half the true one along an axis. Every point would still land on a node, so the tolerance would not object, and the benchmark would time a wrong answer as a good one. In the same way `to_tri_surface` is accepted whatever mesh it returns. BM_TopologyDetect already treats a wrong structure as a failure, so the fit and the conversion should follow the same principle.

For the messages I want one small helper that takes what happened, a count and a unit, and builds one sentence from them. Writing the concatenation at each check would work, but the wording would soon drift apart. The helper also settles a library detail: some releases of Google Benchmark declare `SkipWithError` with a `const char*` and others with a `std::string`. The present calls pass literals, which suit both, and passing `message.c_str()` keeps that true for text built at run time. The library copies the message, so the local string may go out of scope afterwards.

The helper cannot leave the benchmark for its caller, so each check needs its own `return`. I prefer `return` to `break`, because `break` would go on to `SetItemsProcessed` and attach a throughput to a run that failed. The library allows returning after `SkipWithError`, and the surface check already does so. The helper's comment should state this duty, since forgetting the `return` would bring back the looping.

Take a detection of the 250,000 lattice points that comes back with 3 blocks. Under the present condition the report reads "detection failed", the same as for an empty result, and the loop carries on. With separate checks it reads "topology::detect found 3 blocks instead of 1 for 250000 points", and the benchmark ends on that pass. An empty result reads "topology::detect returned no result for 250000 points". The test for an empty result still has to come first, because `blocks` can only be read from a valid one.

For the fit, the right size follows from the input. The points fill their lattice, so `ncol * nrow` of the fitted geometry has to equal `pts.size()`. If the spacing along the first axis came out halved, the 500 columns would become 999 and the lattice would have 999 x 500 = 499,500 nodes. Today `f` holds a value, so this passes without a word. With the size check the report says that the fit found a 999 x 500 lattice for 250000 points. Comparing the product also avoids depending on which axis the fit takes as its first one. I put the tolerance in a named constant so that the call and the message about a missing fit use the same value; `std::to_string` shows it as 0.001000.

For the conversion, the contract of `to_tri_surface` is that every cell is split in two. A surface of n x n nodes therefore has to give 2 * (n - 1) * (n - 1) triangles, which is 7,992,002 for n = 2000. I compute the expected count once before the loop and compare it with the size of the shell's triangle list. A node count would be a weaker check, since a mesh can have all its nodes and still lack triangles. The message names both numbers, so a reader can see how far off the mesh is.

The scattered benchmark needs less. Random points are expected to break into many blocks, so there is no block count to demand, and a missing result remains the only failure. It gains the clearer message, with the number of points from `pts.size()`, and the immediate exit.

None of this should disturb the measurements. On a good pass the added work is a comparison or two of integers that are already at hand, against calls that process hundreds of thousands of points or millions of nodes. The strings are built only on the failing branch. The error inside the returned `Result` probably carries a more specific text, but I would have to check how that type exposes it, so the messages rest on what the benchmark itself knows.

There is no unit test to add for a benchmark program, but a good run pins down the new expectations: all four benchmarks should finish without an error, which confirms the 250,000-node fit and the triangle count. To exercise the failing side by hand, one can temporarily change an expected value and see that the message carries both numbers, that no further passes run, and that no items-per-second figure appears.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/shell/fit.hpp"
@@ -14,6 +15,14 @@
 #include "core/topology.hpp"
 
 namespace {
+
+/// Marks the run as failed with the message "<what> for <count> <unit>", the count being the size
+/// of the input. The caller has to return right after: SkipWithError does not end a range-for loop
+/// over the state, which would repeat the failing call for all remaining iterations.
+void fail_run(benchmark::State& state, const std::string& what, std::size_t count, const char* unit) {
+    const std::string message = what + " for " + std::to_string(count) + " " + unit;
+    state.SkipWithError(message.c_str());
+}
 
 /// 500 x 500 nodes of a lattice rotated by 17 degrees, spacings 12.5 and 20,
 /// at projected-coordinate magnitudes.
@@ -35,10 +44,18 @@
     const auto pts = rotated_lattice();
     for (auto _ : state) {
         auto d = vz::topology::detect(pts, std::nullopt);
+        // The test for an empty result comes first, since blocks can only be read from a valid one.
+        if (!d) {
+            fail_run(state, "topology::detect returned no result", pts.size(), "points");
+            return;
+        }
         // A clean lattice has to come back as one block, so a result split into several counts as
-        // a failure too. The test for an empty result comes first, since blocks can only be read
-        // from a valid one.
-        if (!d || d->blocks != 1) state.SkipWithError("detection failed");
+        // a failure too.
+        if (d->blocks != 1) {
+            fail_run(state, "topology::detect found " + std::to_string(d->blocks) + " blocks instead of 1",
+                     pts.size(), "points");
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size()));
@@ -57,7 +74,10 @@
         auto d = vz::topology::detect(pts, std::nullopt);
         // Only an outright failure is reported here. The block count is not checked, because
         // scattered points are expected to break into many blocks.
-        if (!d) state.SkipWithError("detection failed");
+        if (!d) {
+            fail_run(state, "topology::detect returned no result", pts.size(), "points");
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size()));
@@ -67,9 +87,23 @@
 void BM_FitLatticeXY(benchmark::State& state) {
     // The same 250,000 points as in BM_TopologyDetect, so the two times can be set side by side.
     const auto pts = rotated_lattice();
+    const double tolerance = 1e-3;
     for (auto _ : state) {
-        auto f = vz::fit::fit_lattice_xy(pts, 1e-3);
-        if (!f) state.SkipWithError("fit failed");
+        auto f = vz::fit::fit_lattice_xy(pts, tolerance);
+        if (!f) {
+            fail_run(state, "fit_lattice_xy at tolerance " + std::to_string(tolerance) + " returned no result",
+                     pts.size(), "points");
+            return;
+        }
+        // The points fill their lattice, so the fit has to have exactly one node per point. A
+        // spacing found too small would still put every point on a node, but leave others empty.
+        const auto& g = f->geometry;
+        if (g.ncol * g.nrow != pts.size()) {
+            fail_run(state,
+                     "fit_lattice_xy found a " + std::to_string(g.ncol) + " x " + std::to_string(g.nrow) + " lattice",
+                     pts.size(), "points");
+            return;
+        }
         benchmark::DoNotOptimize(f);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size()));
@@ -87,12 +121,25 @@
     auto surface = vz::Surface::make(g, std::move(v));
     // Leaves before the timing loop, which dereferences the surface on each pass.
     if (!surface) {
-        state.SkipWithError("surface");
+        fail_run(state, "Surface::make returned no result", n * n, "nodes");
         return;
     }
+    // Every cell is split in two.
+    const std::size_t expected = 2 * (n - 1) * (n - 1);
     for (auto _ : state) {
         auto t = vz::surface_convert::to_tri_surface(*surface);
-        if (!t) state.SkipWithError("conversion failed");
+        if (!t) {
+            fail_run(state, "to_tri_surface returned no result", n * n, "nodes");
+            return;
+        }
+        const std::size_t built = t->shell->triangles().size();
+        if (built != expected) {
+            fail_run(state,
+                     "to_tri_surface built " + std::to_string(built) + " triangles instead of " +
+                         std::to_string(expected),
+                     n * n, "nodes");
+            return;
+        }
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n * n));
